The fleet battle menu tests look at some rules from one side only. Team loading is tried on side 1 alone, and the ready count meets a missing network player on side 1 alone. The battle refusals try the network player against only one computer type on each side. A mistake that swaps the sides or mishandles another computer type could pass unnoticed. Please have these tests cover both sides, all three computer types, and the side that a load must leave alone. A failing battle or team-loading case should also say which case it was.

The menu treats the two sides as equals, but three of these tests do not. The team loading test passes 1 to LoadTeamIntoSide and reads back side 1 only. If the function ignored its team argument and always wrote to side 1, every one of those checks would still pass. The test also never looks at side 0, so a load that filled both sides would pass as well.

The ready count has the same slant. It sets side 0 to 0x11, tries 0x16 and then 0x18 on side 1, and expects 2 and then -1. The pair 0x18 and 0x11, where the missing network player is on side 0, is never asked about. The header says that -1 means a network player's link is down and does not limit this to one side, so -1 is the right expectation there too. It should also hold when both controls are 0x18, since neither peer exists in this test.

The battle table already has rows for both sides, but it samples the computer types. The network byte 0x18 meets 0x16 when the computer is on side 1 and 0x46 when the computer is on side 0, and both rows expect s746. The constants in the header name three computer types: 0x16, 0x26 and 0x46. With 0x26 and 0x46 added on side 1, and 0x16 and 0x26 added on side 0, the six pairs are complete. I also want 0x16 against 0x11 to start a battle, as the mirror of the existing starting row 0x11 against 0x16.

I infer the s746 expectation for the four new pairs from the two existing rows. Those rows show that neither the side nor the difference between 0x16 and 0x46 changes the message. A separate rule for 0x26 would be odd, and if one ever appears, this table is where it should show up.

More rows with the same text make failures harder to read. At present only the check on StartMeleeBattle carries the control bytes, while the checks on inputFunc and on the status text carry nothing. With six rows expecting s746, a wrong status text would not say which pair caused it. I prefer one SCOPED_TRACE at the top of the loop to repeating the same message on three checks. For the pair 0x18 and 0x26, a failure then reports "fleets true true, controls 24 38", whichever check fails. The fleets belong in the trace because the control bytes alone do not identify a row: 0x11 with 0x16 also appears in the starting row, where both fleets are filled, and an empty fleet is a refusal of its own.

Running the team loading checks for both sides needs an empty setup before each pass, otherwise the second pass would find the first team still on the other side. The battle loop already destroys and recreates state.setup for this purpose, so I move those two calls into a fixture method, ResetFleets, and use it in both loops. TearDown still destroys whatever setup is current, so ownership does not change.

Take the loaded team, with ship 4 in slot 0 and ship 5 in slot 13. Today the test expects side 1 to cost 14 + 15, which is 29, and says nothing about side 0. In the new loop, the pass for side 0 expects 29 on side 0 and 0 on side 1, and the pass for side 1 expects the reverse. I also read slot 0, which is only covered through the sum today. The second load of the same team must still return false, now on each side.

For the ready count I use a small table in the style of the other tests, with six control pairs. Three are local pairs that expect 2, including 0x26 with 0x46, and three contain a network player and expect -1. The two pairs tested today stay among them, and no existing check is dropped or loosened. Only the tests change, so the menu itself behaves as before.

@@ -75,6 +75,12 @@
         DuelvaneSetup_destroy(state.setup);
         FreeMasterShipList();
     }
+    // Empties both sides for the next case of a test.
+    void ResetFleets()
+    {
+        DuelvaneSetup_destroy(state.setup);
+        state.setup = DuelvaneSetup_create();
+    }
     void Fleets(bool team0, bool team1)
     {
         if (team0)
@@ -114,20 +120,26 @@
         {true, false, 0x11, 0x11, false, ""},
         {true, true, 0x18, 0x18, false, "s745"},
         {true, true, 0x18, 0x16, false, "s746"},
+        {true, true, 0x18, 0x26, false, "s746"},
+        {true, true, 0x18, 0x46, false, "s746"},
+        {true, true, 0x16, 0x18, false, "s746"},
+        {true, true, 0x26, 0x18, false, "s746"},
         {true, true, 0x46, 0x18, false, "s746"},
         {true, true, 0x11, 0x18, false, "s719"},
         {true, true, 0x18, 0x11, false, "s718"},
         {true, true, 0x11, 0x16, true, ""},
+        {true, true, 0x16, 0x11, true, ""},
     };
     for (const Case& c : cases) {
-        DuelvaneSetup_destroy(state.setup);
-        state.setup = DuelvaneSetup_create();
+        SCOPED_TRACE(::testing::Message() << "fleets " << c.team0 << " " << c.team1 << ", controls "
+                                          << int(c.control0) << " " << int(c.control1));
+        ResetFleets();
         Fleets(c.team0, c.team1);
         g_playerControl[0] = c.control0;
         g_playerControl[1] = c.control1;
         ShowStatusText("");
         state.loop.inputFunc = DuelvaneMenuInput;
-        EXPECT_EQ(StartMeleeBattle(&state), c.starts) << int(c.control0) << " " << int(c.control1);
+        EXPECT_EQ(StartMeleeBattle(&state), c.starts);
         EXPECT_EQ(state.loop.inputFunc == BattleConfirmInput, c.starts);
         EXPECT_STREQ(CurrentStatusText(), c.status);
     }
@@ -135,11 +147,16 @@
 
 TEST_F(MeleeMenuTest, ReadySidesCountLocalPlayersAndRefuseAMissingPeer)
 {
-    g_playerControl[0] = 0x11;
-    g_playerControl[1] = 0x16;
-    EXPECT_EQ(CountReadySides(), 2);
-    g_playerControl[1] = 0x18;
-    EXPECT_EQ(CountReadySides(), -1);
+    struct Case {
+        uint8_t control0, control1;
+        int ready;
+    } cases[] = {{0x11, 0x16, 2}, {0x11, 0x11, 2}, {0x26, 0x46, 2},
+                 {0x11, 0x18, -1}, {0x18, 0x11, -1}, {0x18, 0x18, -1}};
+    for (const Case& c : cases) {
+        g_playerControl[0] = c.control0;
+        g_playerControl[1] = c.control1;
+        EXPECT_EQ(CountReadySides(), c.ready) << int(c.control0) << " " << int(c.control1);
+    }
 }
 
 TEST_F(MeleeMenuTest, TeamsLoadIntoASideWithTheirValue)
@@ -149,11 +166,17 @@
     DuelvaneTeam_putShip(&team, 0, 4);
     DuelvaneTeam_putShip(&team, 13, 5);
     DuelvaneTeam_rename(&team, "Loaded");
-    EXPECT_TRUE(LoadTeamIntoSide(&state, 1, &team));
-    EXPECT_EQ(DuelvaneSetup_shipAt(state.setup, 1, 13), 5);
-    EXPECT_STREQ(DuelvaneSetup_name(state.setup, 1), "Loaded");
-    EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, 1), 14 + 15);
-    EXPECT_FALSE(LoadTeamIntoSide(&state, 1, &team)) << "nothing changes the second time";
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ResetFleets();
+        EXPECT_TRUE(LoadTeamIntoSide(&state, side, &team));
+        EXPECT_EQ(DuelvaneSetup_shipAt(state.setup, side, 0), 4);
+        EXPECT_EQ(DuelvaneSetup_shipAt(state.setup, side, 13), 5);
+        EXPECT_STREQ(DuelvaneSetup_name(state.setup, side), "Loaded");
+        EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, side), 14 + 15);
+        EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, 1 - side), 0) << "the other side stays empty";
+        EXPECT_FALSE(LoadTeamIntoSide(&state, side, &team)) << "nothing changes the second time";
+    }
 }
 
 // Each refusal the other side can send says why on the status line: a
